The test module covers the host hand-over thinly. Its processor class implements IMpLegacyInitialization but does not offer it when queried, so a test that uses create cannot go on to call setHost as the contract describes. A second setHost with another host also leaks the first one.

Make the processor answer that query, and have test objects hold one reference to the latest non-null host. Also register three more classes for tests to create: "OldSchool" (panel, setHost without IMpLegacyInitialization), "HostBaseFirst" (processor, host interface as first base) and "RefusesHost" (processor, setHost returns MP_FAIL).

The contract gives a host two ways to hand itself to a new object. With createAndAttach the factory passes the host on at once when the object implements IMpLegacyInitialization. With create the factory passes no host, and the caller calls the object's own setHost afterwards. The test module should let a test walk both ways, and today it really supports just the first.

The cause is in ProcessorLike. It derives from both TestObject and IMpLegacyInitialization, but its queryInterface passes every identifier to TestObject. TestObject is described as answering the identity interface and knows nothing of its subclass's second base, so a query for IID_IMpLegacyInitialization probably comes back with a null pointer and MP_NOSUPPORT. The contract reserves that answer for interfaces that are not implemented, and this one is. After create, a test therefore has no proper way to reach setHost.

The second problem appears as soon as a test can call setHost itself. keepHost adds a reference to the new host and then overwrites host_ with it. If host_ already points to a host, that reference is forgotten, because the destructor releases just the pointer it finds at the end.

Take hosts A and B, each with a count of 1. Under the present lines, setHost(A) brings A to 2 and setHost(B) brings B to 2. When the object is destroyed B returns to 1, but A stays at 2 for good. Passing A twice is no better: its count goes to 2 and then 3, and destruction brings it back to 2 only. A test that checks for balanced host counts would blame the framework for a leak that belongs to the test class.

I could mend this with a manual release in keepHost and leave the raw pointer alone. However, the framework already has OwningRef, which exists for exactly this purpose and is available through mp_sdk_common.h. With host_ as an OwningRef, adopt takes over the new reference and releases the old one, and the destructor needs no body of its own. The destructor still has to be declared where it is, because the comment above it says that its position keeps the slots the tests call in place.

The order inside keepHost matters. I call addRef on the incoming host before adopt, so passing the same host again never lets its count fall to 0 in between. With the new lines, A goes to 2, then briefly to 3, then back to 2, and destruction brings it to 1. In the example with two hosts, A is back at 1 as soon as setHost(B) returns, and B follows when the object is destroyed.

A null host keeps its present treatment. The call is counted in hostCalls_, the branch is skipped, and a host that is already held stays held. I considered letting null clear the host, but the contract says that an object keeps its host references until it is destroyed, and it defines no detaching call. Clearing on null would invent a rule that nobody needs.

For the query, I answer IID_IMpLegacyInitialization in ProcessorLike itself and pass every other identifier on to TestObject as before. The result must be cast to IMpLegacyInitialization before it is stored in the void pointer. A plain `this` would carry the address of the whole object, and a caller would then reach TestObject's slots instead of setHost. The answer also adds a reference, so an object with its initial count of 1 stands at 2 after a successful query, and the caller owes one release. I do not put this into TestObject, because PanelLike derives from it and must keep declining the interface.

With both repairs in place, I can add classes for rules of the hand-over that the module leaves open. The first is a panel that has a setHost, but inherits it from IoldSchoolInitialisation. The contract says that this interface is never answered by queryInterface, and that createAndAttach hands the host over only for IMpLegacyInitialization. A test should therefore see hostCalls at 0 after createAndAttach. The class still counts and keeps a host if its setHost does run, so a wrong hand-over shows up instead of passing silently.

The second is a processor whose bases are in the opposite order. In ProcessorLike the TestObject part comes first, so it most likely shares its address with the whole object, and a missing pointer adjustment could go unnoticed. With IMpLegacyInitialization first, the interface returned by the creator lies further inside the object. If the factory or the registration stored an unadjusted pointer, a call to classTag would land in the wrong table. A correct one still yields kProcessorLike and a hostCalls of 1 after createAndAttach.

The forwarding functions of that class repeat those of ProcessorLike. A template over the base order would avoid the repetition, but calls into a base that depends on a template parameter are harder to read, and in a test module I prefer two plain classes. Both bring addRef and release back to TestObject, so whichever interface a caller holds, there is one count and one point of destruction.

The third class refuses the host with a result code. The module already registers a class under "ThrowsInSetHost", but an exception and a returned MP_FAIL take different paths through the caller. The refusing class counts the call by passing null to keepHost, so it holds no reference to the host it turned down. The host's count should thus be the same before and after, while hostCalls reads 1. What createAndAttach reports in this case is not stated in the contract: it names -2 for an unregistered class and -1 for a creation that threw. A test author has to check the factory's behaviour before pinning that result.

The existing registrations keep their identifiers, kinds and creators, and I give the new classes identifiers of their own. This matters because a second registration under a taken key stops a checking build and makes an optimised build refuse that key. The new classes reuse the tags kProcessorLike and kPanelLike, since ClassTag belongs to the contract shared with the tests and needs no new values here.

Tests should pin down the following. After create, a query for IID_IMpLegacyInitialization on "Dual" as a processor returns MP_OK, and setHost called through the result raises hostCalls to 1. After two different hosts, the first is back at its starting count at once and the second after the final release. Passing the same host twice leaves one extra reference until then. "HostBaseFirst" should pass the same checks as the ordinary processor. "OldSchool" should decline the query and stay without a host.

@@ -18,7 +18,8 @@
     return iid;
 }
 
-// Counted object answering the identity interface; holds a host reference when given one.
+// Counted object answering the identity interface; holds one reference to the host it was given
+// last, if any.
 class TestObject : public IMpUnknown {
 public:
     explicit TestObject(int32_t tag) : tag_(tag) {}
@@ -49,12 +50,8 @@
     virtual int32_t classTag() { return tag_; }
     virtual int32_t hostCalls() { return hostCalls_; }
     // Declared after the slots the tests call, so those keep their places.
-    virtual ~TestObject()
-    {
-        // Drops the reference that keepHost took.
-        if (host_)
-            host_->release();
-    }
+    // host_ drops the reference that keepHost took.
+    virtual ~TestObject() = default;
 
 protected:
     void keepHost(IMpUnknown* host)
@@ -62,8 +59,10 @@
         // Counted on every call, including one with a null host, which is not kept.
         ++hostCalls_;
         if (host) {
+            // Added before adopt releases the host held so far, so the same host may be given
+            // again.
             host->addRef();
-            host_ = host;
+            host_.adopt(host);
         }
     }
     int32_t count_ = 1;
@@ -71,14 +70,23 @@
 private:
     int32_t tag_;
     int32_t hostCalls_ = 0;
-    IMpUnknown* host_ = nullptr;
+    pmi_sdk::OwningRef<IMpUnknown> host_;
 };
 
 class ProcessorLike : public TestObject, public IMpLegacyInitialization {
 public:
     ProcessorLike() : TestObject(testkit::kProcessorLike) {}
+    int32_t queryInterface(const MpGuid& iid, void** out) override
+    {
+        // Lets the caller of create reach setHost. The cast selects the base that declares it.
+        if (iid == IID_IMpLegacyInitialization) {
+            *out = static_cast<IMpLegacyInitialization*>(this);
+            addRef();
+            return MP_OK;
+        }
+        return TestObject::queryInterface(iid, out);
+    }
     // These forward calls made through either base to TestObject, so both share one count.
-    int32_t queryInterface(const MpGuid& iid, void** out) override { return TestObject::queryInterface(iid, out); }
     int32_t addRef() override { return TestObject::addRef(); }
     int32_t release() override { return TestObject::release(); }
     int32_t setHost(IMpUnknown* host) override
@@ -91,6 +99,41 @@
 class PanelLike : public TestObject {
 public:
     PanelLike() : TestObject(testkit::kPanelLike) {}
+};
+
+// Has a setHost, but not the one of IMpLegacyInitialization: by the contract createAndAttach
+// leaves its hostCalls at 0.
+class OldSchoolPanel : public TestObject, public IoldSchoolInitialisation {
+public:
+    OldSchoolPanel() : TestObject(testkit::kPanelLike) {}
+    int32_t setHost(IMpUnknown* host) override
+    {
+        keepHost(host);
+        return MP_OK;
+    }
+};
+
+// ProcessorLike with its bases the other way round: the interface that the creator returns does
+// not start the object, so a pointer stored without adjustment reaches the wrong slots.
+class HostBaseFirst : public IMpLegacyInitialization, public TestObject {
+public:
+    HostBaseFirst() : TestObject(testkit::kProcessorLike) {}
+    int32_t queryInterface(const MpGuid& iid, void** out) override
+    {
+        if (iid == IID_IMpLegacyInitialization) {
+            *out = static_cast<IMpLegacyInitialization*>(this);
+            addRef();
+            return MP_OK;
+        }
+        return TestObject::queryInterface(iid, out);
+    }
+    int32_t addRef() override { return TestObject::addRef(); }
+    int32_t release() override { return TestObject::release(); }
+    int32_t setHost(IMpUnknown* host) override
+    {
+        keepHost(host);
+        return MP_OK;
+    }
 };
 
 class ThrowsInConstructor : public TestObject {
@@ -111,6 +154,17 @@
     }
 };
 
+// Answers setHost with a failure result instead of an exception.
+class RefusesHost : public ProcessorLike {
+public:
+    int32_t setHost(IMpUnknown*) override
+    {
+        // Counts the call, but takes no reference to the host it refuses.
+        keepHost(nullptr);
+        return MP_FAIL;
+    }
+};
+
 // A creator that hands over two references instead of one.
 class CountedTwice : public TestObject {
 public:
@@ -125,6 +179,9 @@
 RegisterPlugin<ThrowsInConstructor, TestObject> regThrows(MP_KIND_PROCESSOR, MP_TEXT("Throws"));
 RegisterPlugin<ThrowsInSetHost, TestObject> regThrowsInSetHost(MP_KIND_PROCESSOR, MP_TEXT("ThrowsInSetHost"));
 RegisterPlugin<CountedTwice, TestObject> regCountedTwice(MP_KIND_PROCESSOR, MP_TEXT("CountedTwice"));
+RegisterPlugin<OldSchoolPanel, TestObject> regOldSchool(MP_KIND_PANEL, MP_TEXT("OldSchool"));
+RegisterPlugin<HostBaseFirst, TestObject> regHostBaseFirst(MP_KIND_PROCESSOR, MP_TEXT("HostBaseFirst"));
+RegisterPlugin<RefusesHost, TestObject> regRefusesHost(MP_KIND_PROCESSOR, MP_TEXT("RefusesHost"));
 // The comma expression calls addCreator during static initialisation and discards its result,
 // leaving a bool behind.
 const bool regNull = (factoryInstance()->addCreator(MP_KIND_PROCESSOR, MP_TEXT("Null"), &createNothing), true);
